Make the engine's walks hold up when hooks change what is being walked. Hooks are allowed to create, destroy, move and enable things, yet several walks break. If an OnDestroy hook moves its object out of a dying tree, a sibling can lose its own OnDestroy. A component under destruction can be enabled again by its own hooks. Adding a system during a phase invalidates the loop over the systems. A Shutdown that throws ends the program. Start or OnDestroy hooks that always create one more object hang the frame. The frame and the shutdown should survive all of these.

The comment at the top of the file promises that hooks can enable, disable, create or destroy things while they run. The flags keep that promise for a single component, but the loops around the hooks keep it only in part. I want each of these loops to stay correct when the code it calls changes the collection or the object it is working on.

The clearest failure is in RunDestroyHooks. It visits children by index and reads the size each time, so appended children are safe but removed ones are not. Take a dying parent with children A, B and C, where A's OnDestroy moves A under some other object. A is visited at index 0, the list becomes B, C, and index 1 is now C. B is never visited, so its OnDestroy does not run, although B still goes away with the parent.

A itself fares no better. When its hook returns, the walk calls Forget on the component and carries on through the rest of A's components, running their OnDestroy too. If the move made A active again, its components are enabled in their new place but no longer on the update lists. The object survives, but it is half dismantled. Whether SetParent accepts a move out of a dying tree still has to be checked, but nothing in this walk rules it out.

I considered copying the list of children before visiting them. That would find B, but it would also visit children that have left and miss those that arrive during the walk. Walking again is simpler, because a second visit is nearly free: _awoken is cleared before the hook, so a component that has had its OnDestroy is skipped, and Forget on a forgotten component has nothing left to drop. SceneObject::HierarchyVersion changes whenever an object moves in the scene graph, so it tells me when another walk is needed.

With this, the example runs as follows. The first walk calls A's hook and then C's. The version has changed, so a second walk begins, finds B at index 0 and runs its OnDestroy, and then passes C without a hook. If B's hook changes nothing in the hierarchy, the walking ends there. The price is that B comes after C in this case. Parents still come before their children, and a tree whose hooks leave the hierarchy alone keeps exactly the order it has today.

For objects that leave, the walk checks after each destroy hook, and after each child, whether the node is still below the dying root. If it is not, the walk leaves that node at once, without Forget. A component whose OnDestroy has already run has _awoken cleared, so it gets Awake again when it becomes active elsewhere. I clear _started together with _awoken, so that such a component also gets a new Start instead of joining the update lists directly.

Destroying a single component has a different hole. DestroyNow deactivates it and then calls OnDestroy, but nothing stops either hook from disabling and enabling the component again. OnComponentActivated would then set _live and call OnEnable on a component that is about to be freed, and the matching OnDisable would never come. Deactivating it once more afterwards is no cure, since an OnDisable that always enables again would keep that going.

So activation has to be refused while the component is being taken down. IsMarkedForDestroy looks tempting, but it is already true from the call to Destroy, and until the purge a marked component may still be switched on and off with its hooks. I want to keep that. A pointer local to this file, set for the duration of DestroyNow and compared at the top of OnComponentActivated, covers just the right span. A small scope object resets it, so it cannot be left pointing at freed memory. Purges do not nest, so one pointer is enough.

ForEachSystem uses a range-based for over _systems. AddSystem appends to that vector, so a phase that adds a system can move the storage under the loop's iterators, which is undefined behaviour. An index avoids that, because the systems themselves sit behind unique_ptr and do not move. Reading the size each time means that a system added during a phase is reached in that same phase. An engine holds at most one system of each type, so this cannot go on forever.

The destructor has its own loop for Shutdown, with the same iterator problem and no try block. A destructor is noexcept by default, so an exception from one Shutdown calls std::terminate before UnloadAll gives the scenes their last hooks. Calling Shutdown through ForEachSystem solves both: the exception is logged with the same "engine system" context as in the other phases, the remaining systems are still shut down in the order they were added, and the scenes are unloaded afterwards.

The last weakness is endless work. RunPendingStarts goes on as long as the vector grows, and PurgeDestroyed as long as new rounds appear. With one component queued whose Start always creates another of its kind, the present loop never returns. The same holds for an OnDestroy that creates and destroys a successor. The frame hangs and memory keeps growing, with nothing in the log to say why.

I limit the work that hooks add to 100'000 entries in one call, and leave entries that were queued beforehand uncounted. In the Start example, one entry is queued, so the loop runs indices 0 to 100'000, which is 100'001 Starts. It then logs, erases those entries and keeps the one left over for the next call. The purge likewise destroys the first object and 100'000 successors, and leaves the next one queued. Counting entries and not generations also stops a Start that creates two at a time. A lower limit could catch a level that builds itself in Start, so I prefer a generous one.

The repeated destroy walks need the same limit, because hooks that move objects out of the tree and back can wake components again and change the version every time. The logging function only takes the exception being handled, so a small helper throws and catches one to report a chain that was cut. Scene code also calls RunDestroyHooks for its roots, so the signature stays as it is and those trees gain the same protection.

Tests should pin down the A, B, C case, with B's OnDestroy called exactly once and A still updating under its new parent. Others should enable a component again from its own OnDisable and OnDestroy and expect no further OnEnable, add a system from inside a phase, and throw from Shutdown while checking that a component still gets its OnDestroy. For the limits, it is enough that Frame returns with a self-creating Start and a self-replacing OnDestroy, and that a short chain still finishes within one frame.

@@ -2,12 +2,19 @@
  * Runs the frame loop and carries components through their life. Activation wakes and enables a
  * component and queues its Start; once started, it joins the three hook lists that Frame runs.
  * Deactivation takes it off those lists and stops its tasks, while destruction is only queued and
- * carried out at the end of the frame. Hooks can enable, disable, create or destroy things while
- * they run, so flags are set before a hook is called and checked again after it.
+ * carried out at the end of the frame. Hooks can enable, disable, create, move or destroy things
+ * while they run, so flags are set before a hook is called and checked again after it, and no walk
+ * relies on its list staying as it was. Work that hooks add to a walk is done in the same walk, up
+ * to a limit that only a chain without an end should reach.
  */
 #include "engine/loop/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/LogCurrentException.h"
 #include "engine/loop/Time.h"
@@ -31,6 +38,43 @@
     }
 }
 
+// How much work the hooks called by one walk may add to that same walk. Far above what a game
+// does on purpose: only hooks that always make one more of their kind should get here.
+constexpr std::size_t kMaxChained = 100'000;
+
+// Tells of a walk that was cut at kMaxChained. The log takes exceptions only, hence the throw.
+void LogCutChain(const char* walk) {
+    try {
+        throw std::runtime_error(
+            "the hooks keep adding work without an end; the engine leaves the rest and goes on");
+    } catch (...) {
+        LogCurrentException(walk);
+    }
+}
+
+// Whether `node` is `root` or somewhere below it.
+bool IsInTree(const SceneObject& node, const SceneObject& root) {
+    const SceneObject* above = &node;
+    while (above != nullptr && above != &root) {
+        above = above->Parent();
+    }
+    return above != nullptr;
+}
+
+// The component that is being destroyed on its own, null at other times. Its last hooks may still
+// set it enabled, but that does not bring it back to life.
+const Component* s_takenDown = nullptr;
+
+// Names the component for as long as its destruction lasts. Purges do not nest, so there is at
+// most one at a time.
+class TakeDown {
+public:
+    explicit TakeDown(const Component& component) { s_takenDown = &component; }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+    ~TakeDown() { s_takenDown = nullptr; }
+};
+
 }  // namespace
 
 // The clock's reading at construction becomes the origin, so a clock that stands at 100 still
@@ -45,9 +89,9 @@
 // The scenes' last hooks still see the game's statics and the systems; the statics may still
 // reach the systems as they go.
 Engine::~Engine() {
-    for (auto& system : _systems) {
-        system->Shutdown();
-    }
+    // A Shutdown that throws is logged like any other phase: let out of the destructor, it would
+    // end the program before the scenes have had their last hooks.
+    ForEachSystem([](EngineSystem& system) { system.Shutdown(); });
     _scenes.UnloadAll();
     _pendingDestroy.clear();
     DestroyLocals();
@@ -106,11 +150,16 @@
     }
 }
 
-// Start hooks may create components; those start in the same call.
+// Start hooks may create components; those start in the same call, up to kMaxChained of them. Any
+// beyond that stay queued for the next call, so a Start that always creates another component
+// cannot hold up the frame for good.
 void Engine::RunPendingStarts() {
+    // What was queued before the call does not count towards the limit.
+    const std::size_t limit = _pendingStarts.size() + kMaxChained;
     // Goes by index and reads the size each time, because a Start hook can grow the vector and
     // move its storage.
-    for (std::size_t i = 0; i < _pendingStarts.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < _pendingStarts.size() && i < limit; ++i) {
         Component* component = _pendingStarts[i];
         if (component == nullptr) {
             continue;
@@ -132,14 +181,21 @@
             _lateUpdate.Add(*component);
         }
     }
-    _pendingStarts.clear();
-}
-
+    if (i < _pendingStarts.size()) {
+        LogCutChain("Engine::RunPendingStarts");
+    }
+    // Takes off the entries that had their turn, which is nearly always the whole vector.
+    _pendingStarts.erase(_pendingStarts.begin(),
+                         _pendingStarts.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A phase may add a system, which can move the vector's storage; hence the index. The new system
+// stands last and is reached in the same phase.
 template <class Phase>
 void Engine::ForEachSystem(Phase phase) {
-    for (auto& system : _systems) {
+    for (std::size_t i = 0; i < _systems.size(); ++i) {
         try {
-            phase(*system);
+            phase(*_systems[i]);
         } catch (...) {
             LogCurrentException("engine system");
         }
@@ -147,6 +203,11 @@
 }
 
 void Engine::OnComponentActivated(Component& component) {
+    // Its own OnDisable or OnDestroy switched it on again; it is about to be freed, and an
+    // OnEnable now would never be matched by an OnDisable.
+    if (&component == s_takenDown) {
+        return;
+    }
     if (!component._object->_activeInHierarchy) {
         return;
     }
@@ -225,9 +286,15 @@
     _pendingDestroy.emplace_back(&object);
 }
 
-// Hooks that destroy more objects add them to the next round of the same purge.
+// Hooks that destroy more objects add them to the next round of the same purge. Once they have
+// added more than kMaxChained, the rest stays queued for the purge of the next frame.
 void Engine::PurgeDestroyed() {
+    std::size_t chained = 0;
     while (!_pendingDestroy.empty()) {
+        if (chained > kMaxChained) {
+            LogCutChain("Engine::PurgeDestroyed");
+            return;
+        }
         // The swap leaves _pendingDestroy free to take new entries while this round is walked.
         _destroying.swap(_pendingDestroy);
         for (auto& entry : _destroying) {
@@ -238,6 +305,8 @@
             }
         }
         _destroying.clear();
+        // All that is queued now was added by the hooks of this round.
+        chained += _pendingDestroy.size();
     }
 }
 
@@ -248,6 +317,8 @@
         return;
     }
     auto& component = static_cast<Component&>(object);
+    // Covers both hooks below and the removal: from here on the component stays down.
+    const TakeDown takeDown(component);
     OnComponentDeactivated(component);
     // A component that never woke gets no OnDestroy.
     if (component._awoken) {
@@ -257,25 +328,49 @@
     component._object->RemoveComponent(component);
 }
 
-// Disable hooks of the whole tree first, then destroy hooks, parents before children.
+// Disable hooks of the whole tree first, then destroy hooks, parents before children. The hooks
+// may move objects: one that leaves the tree is left alone from then on and lives on in its new
+// place, and one that the walk missed because others moved gets its hooks in a further walk.
 void Engine::RunDestroyHooks(SceneObject& object) {
     object._dying = true;
     object.RefreshActivation();
-    const auto destroyHooks = [this](SceneObject& node, const auto& self) -> void {
+    const auto destroyHooks = [this, &object](SceneObject& node, const auto& self) -> void {
         for (std::size_t i = 0; i < node._components.size(); ++i) {
             Component& component = *node._components[i];
             if (component._awoken) {
-                // Cleared before the hook, so OnDestroy cannot run twice for the same component.
+                // Cleared before the hook, so a further walk does not run OnDestroy again. Should
+                // the object leave the tree, the component begins anew there, with Awake and Start.
                 component._awoken = false;
+                component._started = false;
                 CallHook(component, [&component] { component.OnDestroy(); });
+                // Forgetting the component of an object that has left would take a living
+                // component off the hook lists.
+                if (!IsInTree(node, object)) {
+                    return;
+                }
             }
             Forget(component);
         }
         for (std::size_t i = 0; i < node._children.size(); ++i) {
             self(*node._children[i], self);
+            // A hook further down can move this node as well.
+            if (!IsInTree(node, object)) {
+                return;
+            }
         }
     };
-    destroyHooks(object, destroyHooks);
+    // A child that leaves shifts its later siblings, so the walk by index passes over one; an
+    // object can also arrive in a part already walked. Either changes the hierarchy version, and
+    // then the tree is walked again; components that had their OnDestroy are skipped.
+    for (std::size_t walks = 0; walks <= kMaxChained; ++walks) {
+        const std::uint64_t version = SceneObject::HierarchyVersion();
+        destroyHooks(object, destroyHooks);
+        if (SceneObject::HierarchyVersion() == version) {
+            return;
+        }
+    }
+    // Only hooks that keep moving objects out of the tree and back get here.
+    LogCutChain("Engine::RunDestroyHooks");
 }
 
 }  // namespace mm
